The font family cases leave three behaviours of ChooseFamilies unchecked. Both Gentium cases list their names in the order in which they are offered, so a selection that forgot to sort foundry names would still pass. No small case covers an alias that resolves to a family from several foundries, or a family that none of its own names reaches. Please cover these, and check that each listing gives the same offered names when it is handed over backwards. A mistake here would show users repeated, misplaced or wrongly drawn fonts. Keep every existing case and expectation.

The present test walks a vector of listings. For each one it calls ChooseFamilies with listing.listed and a callback over the resolved map, then compares the joined result with listing.offered. The vector is local to that test and the call is written into the loop, so each listing is tried in exactly one order: the order in which it is typed.

That matters most for the Gentium cases. The first lists "Gentium [sil]" and "Gentium [UKWN]", resolves the bare "Gentium" to "Charis", and expects the same two names in the same order. A selection that collected the foundry names and never sorted them would return "Gentium [sil], Gentium [UKWN]" and pass. The "one foundry" and "alphabetical whatever the case" listings do arrive out of order, but their names carry no brackets, so they say nothing about how bracketed names are sorted.

Handing the same listing over backwards closes that hole. The input becomes "Gentium [UKWN]", "Gentium [sil]", and the expected answer is still "Gentium [sil], Gentium [UKWN]", because s comes before U when case is ignored. The unsorted selection would now return the names the other way round and fail. The header documents the result as each family once, in alphabetical order, so the order of the input should have no influence on it, and this expectation asks for nothing beyond that contract.

I prefer reversing every listing to typing a few reversed copies. A copy would repeat the names, the resolved map and the answer, and it could drift from its twin. Reversal reuses the data that is already there and also applies to any listing that is added later. A random shuffle would try more orders, but a failure would then depend on a seed, while the reversed order is the same on every run.

Two tests need the same listings, so the vector has to leave the test body. I turn it into a function, Listings(), that returns it by value. A second namespace-level constant would also work, but the function keeps the entries at their present indentation and leaves the comment about the Gentium cases next to them. Building the vector twice costs nothing that matters in a unit test.

The body of the loop moves into a helper, ExpectOffered, which takes the listing and the names to hand over. The names have to be a separate parameter because the second test passes a reversed copy, while the resolved map and the expected answer still come from the listing. The SCOPED_TRACE goes along with the body, so a failure in either test still prints the name of the case, and the name of the test tells which order was used. The comparison itself stays as it is, a single EXPECT_EQ on the joined names.

The first new case concerns aliases. In "aliases left out" both aliases lead to "Arimo", a name without a foundry. An alias may just as well resolve to a bracketed name, so I add "Helvetica" resolving to "Nimbus Sans [urw]", with the bare "Nimbus Sans" resolving to that same name. "Helvetica" stands between the two foundries' entries, so the family's entries are not neighbours in the input. The expected answer is "Nimbus Sans", once. A selection that took any bracketed answer for the family's own would offer "Helvetica" as well and fail.

The second new case completes the Gentium series. At present the bare name resolves to "Charis", and then "Gentium [UKWN]" does too, which leaves "Gentium [sil]". The next step is that "Gentium [sil]" also resolves to "Charis", with "Charis" itself listed. The header says that a foundry's name is offered when it resolves to itself and that names resolving to another family are left out, so only "Charis" remains. A fallback that offered some Gentium name anyway would give users an entry that draws in another family, and this case would catch it.

Some comments have to follow. The one above the existing test says that no installed family is missing, which the last Gentium case contradicts, so it now says that a family is left out only where none of its names resolves to it. The comment about the two Gentium cases has to count three and mention the outcome of the last one. The description above Listing speaks of a single test and should cover both. The reversal needs the algorithm header, and I include the vector header as well, since the function's return type names std::vector directly.

The existing test keeps its name and its order of input, and each present listing keeps its data, so no check becomes weaker. An empty listing is the same in both directions, which makes the reversed run of "nothing installed" redundant but harmless. Both tests still take their resolutions from the written map, so neither depends on the fonts of the machine that runs them.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zandrel {
 namespace {
 
 // Checks how ChooseFamilies turns a listing of installed fonts into the names offered, with
 // listings written into the code rather than asked of the machine. Each Listing carries both the
-// input and the expected answer. The test hands over the listed names together with a callback
+// input and the expected answer. Each test hands over the listed names together with a callback
 // that answers from the resolved map, then compares what comes back with the offered names, order
 // included.
 struct Listing {
@@ -24,6 +27,21 @@
     // "Abyssinica" and "Cantarell", where a plain byte order would put it last.
     QStringList offered;
 };
+
+// Hands over `listed`, the listing's names in whatever order, and expects the names it offers.
+void ExpectOffered(const Listing& listing, const QStringList& listed)
+{
+    // The cases share one expectation, so a failure needs the case's name to tell them apart.
+    SCOPED_TRACE(listing.name);
+    // A name absent from the map resolves to itself, which is why an empty map suits a listing
+    // without aliases. With "aliases left out", "Helvetica" gives "Arimo" while "Arimo" gives
+    // "Arimo".
+    const QStringList offered =
+        ChooseFamilies(listed, [&listing](const QString& name) { return listing.resolved.value(name, name); });
+    // Joining the names lets one comparison catch a missing, repeated or misplaced family, and
+    // prints both lists readably on failure.
+    EXPECT_EQ(offered.join(QLatin1String(", ")).toStdString(), listing.offered.join(QLatin1String(", ")).toStdString());
+}
 
 // Qt's listing on Debian 12 with fonts-urw-base35, fonts-dejavu and fonts-liberation
 // installed: the URW fonts come as OpenType ("urw") and Type 1 ("UKWN", "URW ") files.
@@ -56,36 +74,51 @@
      "Standard Symbols PS", "URW Bookman", "URW Gothic", "Z003"},
 };
 
-// Each family is offered once, by a name that draws in it; no installed family is missing.
-TEST(FontFamilies, OfferEachFamilyOnceByANameThatResolvesToIt)
+// The cases that every test goes through.
+std::vector<Listing> Listings()
 {
-    // In the two Gentium cases the bare name resolves to "Charis", so offering it would draw in
+    // In the three Gentium cases the bare name resolves to "Charis", so offering it would draw in
     // another family. Both bracketed names are then offered, until "Gentium [UKWN]" resolves to
-    // "Charis" as well and just "Gentium [sil]" is left.
-    const std::vector<Listing> listings = {
+    // "Charis" as well and just "Gentium [sil]" is left, and at last not even that one.
+    return {
         kDebianWithUrw,
         {"one foundry", {"Liberation Serif", "DejaVu Sans"}, {}, {"DejaVu Sans", "Liberation Serif"}},
         {"aliases left out", {"Sans Serif", "Arimo", "Helvetica"}, {{"Sans Serif", "Arimo"}, {"Helvetica", "Arimo"}},
          {"Arimo"}},
+        {"an alias of a family from several foundries left out",
+         {"Nimbus Sans [urw]", "Helvetica", "Nimbus Sans [UKWN]"},
+         {{"Helvetica", "Nimbus Sans [urw]"}, {"Nimbus Sans", "Nimbus Sans [urw]"}},
+         {"Nimbus Sans"}},
         {"the family's name taken by an alias: each foundry's name",
          {"Gentium [sil]", "Gentium [UKWN]"}, {{"Gentium", "Charis"}}, {"Gentium [sil]", "Gentium [UKWN]"}},
         {"a foundry's name that resolves elsewhere left out",
          {"Gentium [sil]", "Gentium [UKWN]"}, {{"Gentium", "Charis"}, {"Gentium [UKWN]", "Charis"}},
          {"Gentium [sil]"}},
+        {"a family that none of its names resolves to left out",
+         {"Charis", "Gentium [sil]", "Gentium [UKWN]"},
+         {{"Gentium", "Charis"}, {"Gentium [sil]", "Charis"}, {"Gentium [UKWN]", "Charis"}},
+         {"Charis"}},
         {"alphabetical whatever the case", {"b612", "Abyssinica", "Cantarell"}, {}, {"Abyssinica", "b612", "Cantarell"}},
         {"nothing installed", {}, {}, {}},
     };
-    for (const Listing& listing : listings) {
-        // The cases share one expectation, so a failure needs the case's name to tell them apart.
-        SCOPED_TRACE(listing.name);
-        // A name absent from the map resolves to itself, which is why an empty map suits a listing
-        // without aliases. With "aliases left out", "Helvetica" gives "Arimo" while "Arimo" gives
-        // "Arimo".
-        const QStringList offered = ChooseFamilies(
-            listing.listed, [&listing](const QString& name) { return listing.resolved.value(name, name); });
-        // Joining the names lets one comparison catch a missing, repeated or misplaced family, and
-        // prints both lists readably on failure.
-        EXPECT_EQ(offered.join(QLatin1String(", ")).toStdString(), listing.offered.join(QLatin1String(", ")).toStdString());
+}
+
+// Each family is offered once, by a name that draws in it; a family is left out only where none of
+// its names resolves to it.
+TEST(FontFamilies, OfferEachFamilyOnceByANameThatResolvesToIt)
+{
+    for (const Listing& listing : Listings())
+        ExpectOffered(listing, listing.listed);
+}
+
+// The order of the listing has no say in what is offered, nor in the order of the offer. Reversed,
+// "Gentium [UKWN]" comes in ahead of "Gentium [sil]" and still has to come out after it.
+TEST(FontFamilies, OfferTheSameFromAReversedListing)
+{
+    for (const Listing& listing : Listings()) {
+        QStringList reversed = listing.listed;
+        std::reverse(reversed.begin(), reversed.end());
+        ExpectOffered(listing, reversed);
     }
 }
 
